When two text files in a data folder's `code` directory carry the same article number, `readCode` accepts both. The clash only surfaces later, while the database is being built, as an engine error that names neither file. Reading the folder should fail with an `AppError` naming the article number and both files, so whoever maintains the data knows at once which files to correct.

`readCode` walks the `*.txt` entries of `code`, appends whatever `readArticle` returns to `code.articles`, and appends the path to `code.files`. Nothing in that loop compares one article with another. `readArticle` takes a single path, so it has no way to notice that a different file holds the same number. The schema declares `main.GUID` as a primary key, and `DeliveredCode::articleKey` makes that key from the article number alone. A duplicate therefore has to fail at some point, but it fails as a refused insert carrying the engine's text, which says nothing about the files.

Take `158.txt` and `158a.txt`, both with the number "158", where the second is a copy that was never renumbered. Under the present lines `readCode` returns normally with two entries in `articles` and two in `files`, and the build then stops on the second insert into `main`. With the check in place, assuming `158.txt` is listed first, `readCode` throws as soon as it has read the copy. The text gives the path of `158a.txt`, then "статья 158 уже есть в файле", then the path of `158.txt`. A folder with "158" and "158.1" gives two different keys, so both articles are appended in the same order as today.

I put the check in `readCode` rather than in `buildCode`. The file name is at hand there, and the header already promises that `readCode` throws an `AppError` naming the file at fault. The command-line tool also calls `readCode` directly, so it learns of the clash without having to build a database. I compare the results of `articleKey` instead of the raw numbers or `naturalCompare`. The key is what the table keeps unique, whereas `naturalCompare` ignores letter case and could call two numbers equal although their keys differ. Comparing keys refuses just those pairs of articles that `main` could not store together.

The lookup is a `QHash` from article key to file path, which lives only for the duration of the loop. A small helper in the anonymous namespace either records the file for a key or throws. `QHash` is already available through `db/deliveredrecord.h`, so no new include is needed. The path and the article go into local variables, because the check needs the number and the path before anything is appended. `articles` and `files` still grow together, so the shared index that the comment above `readCode` describes stays valid.

One visible effect is the order in which faults are reported. A duplicate now comes before a fault in a file later in the listing, and before anything the build itself would complain about. I accept that, since each of these stops the run anyway. A test should write two files with one number into a temporary folder, expect an `AppError` from `readCode`, and check that its text contains both paths and the number. A second case with two distinct numbers should check that both articles come back, each paired with its own file.

@@ -51,6 +51,19 @@
     }
 }
 
+// Records in `fileOfKey` that `file` holds the article `number`, or throws when an earlier file
+// holds it already. Numbers are compared by their delivered keys, since the key is what `main`
+// keeps unique.
+void claimArticle(QHash<QString, QString> &fileOfKey, const QString &number, const QString &file)
+{
+    const QString key = DeliveredCode::articleKey(number);
+    const auto earlier = fileOfKey.constFind(key);
+    if (earlier != fileOfKey.constEnd())
+        throw AppError(QStringLiteral("%1: статья %2 уже есть в файле %3")
+                           .arg(file, number, earlier.value()));
+    fileOfKey.insert(key, file);
+}
+
 } // namespace
 
 // Each file is appended to `files` next to its article, so the same index finds both when
@@ -60,9 +73,15 @@
     CodeText code;
     code.kinds = readSanctionKinds(dataFolder + QStringLiteral("/sankc_type.txt"));
     const QDir codeDir(dataFolder + QStringLiteral("/code"));
+    // Two files with one article number are refused here, where both can still be named; the
+    // database would only report a repeated key.
+    QHash<QString, QString> fileOfKey;
     for (const QString &f : codeDir.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-        code.articles.append(readArticle(codeDir.filePath(f)));
-        code.files.append(codeDir.filePath(f));
+        const QString file = codeDir.filePath(f);
+        const ArticleText article = readArticle(file);
+        claimArticle(fileOfKey, article.number, file);
+        code.articles.append(article);
+        code.files.append(file);
     }
     return code;
 }
